The arrow tests should also cover arrows that run between the top right and bottom left corners. The points test clears both corner flags together, so code that took a point's vertical side from the horizontal flag would still pass there. Please add cases where only one of the two flags is cleared, checking the start and end points, hit testing, dragging either end, drawing while selected, and the drag preview. Half of the directions an arrow can take depend on the flags being independent, and users reach them simply by dragging one end past the other.

An arrow's direction is held in two flags, one for the horizontal side of the start and one for the vertical side. That gives four arrangements. The points test calls SetStartPointAtLeft(false) and SetStartPointAtTop(false) one after the other and only then looks at the points, so the arrangement it checks after the change is the exact reverse of the default. An arrow from the top right or from the bottom left does not appear there.

This matters because the two flags can be confused without that test noticing. Suppose StartPoint chose its Y from the left flag. With both flags cleared on the box (100, 100)-(200, 150), it would still answer (200, 150), which is what the test expects. With only the left flag cleared, the same mistake answers (200, 150) where (200, 100) is right. A single mixed arrangement separates the two flags, and checking both mixed arrangements also catches a mistake that affects only one of them.

I extend the points test itself, because it already has the right box and has just cleared both flags. Setting the top flag again gives a start of (200, 100) and an end of (100, 150). Setting the left flag and clearing the top one gives (100, 150) and (200, 100). These values follow directly from the rule that the start lies at the named corner and the end at the opposite one.

Hit testing deserves its own case, because it needs the slope of the shaft as well as the points. With the start at the top right of the same box, the shaft falls from (200, 100) to (100, 150), so at x = 130 it is at y = 135. A shaft from the top left would be at y = 115 there. I therefore expect hpClient at (130, 135) and hpNoHit at (130, 115), 20 px above the shaft. The corners (100, 100) and (200, 150), which no longer hold a point, must give hpNoHit as well. At the real ends I expect hpAll, with GetStartPointWasHitLast true at (200, 100) and false at (100, 150).

I use the exact end points for these hits instead of positions a pixel or so away. How far an end reaches in each direction is a separate question from which corner it lies at, and the new case should fail only for the second. For the same reason I keep the shaft checks well away from both ends and do not repeat the tolerance limits.

Dragging needs a case that begins with the start on the right. I take a percent box from (30, 10) to (50, 30) on a 100 x 100 control and clear the left flag, so the start is at (50, 10) and the end at (30, 30). Moving the end to (20, 40) must change the left and bottom sides to 20 and 40, while the right side stays 50, the top stays 10 and the start stays on the right. If the code moved the sides that belong to a top-left start, these values would come out wrong.

The same test then drags the start from (50, 10) to (10, 10), past the end at x = 20. The ordered box must run from 10 to 20 horizontally, and the left flag must become true again. This is the flip in the direction opposite to the one that starts from the default flags. Between the two drags I call UpdatePixelBounds again, since the drag changes the percents and the pixel box is computed from them separately. Without that call the second hit would be tested against the old box.

For drawing I use the other mixed arrangement, with the start at the bottom left of a 300 x 400 box. The shaft must run from (0, 400) to (300, 0), and since its length is 500, its pen width is 3. With the arrow selected, the start's square is (-2, 398)-(2, 402) and the end's is (298, -2)-(302, 2), in that order. I check that both head strokes begin at (300, 0), but I leave out their far ends. Their offsets depend on the head's formula and on truncation, and the values known for other directions do not simply carry over by mirroring.

The preview also has to keep the direction. The header says that the kept preview is the line S.x, S.y, E.x, E.y, so for an arrow from the top right its Left can be greater than its Right. Dragging the start from (200, 100) to (210, 120) must draw a shaft from (210, 120) to (100, 150) and keep (210, 120, 100, 150). If the kept value were put in order like a normal rectangle, redrawing it would draw the other diagonal and leave the old preview on the screen, so pinning the unordered value is worthwhile.

I considered one parameterised test over all four arrangements, but the expected values would then have to be computed by the same corner rule that is being tested. Literal coordinates in separate cases are easier to check by eye and match the style of this file. Nothing outside the tests has to change: the flag setters, the hit query and the recording canvas already offer everything these cases need.

@@ -43,6 +43,14 @@
     a.SetStartPointAtTop(false);
     EXPECT_EQ(a.StartPoint(), (TPoint{200, 150}));
     EXPECT_EQ(a.EndPoint(), (TPoint{100, 100}));
+    // Flags that differ put the points on the other diagonal, so each flag must rule its own axis.
+    a.SetStartPointAtTop(true);
+    EXPECT_EQ(a.StartPoint(), (TPoint{200, 100}));
+    EXPECT_EQ(a.EndPoint(), (TPoint{100, 150}));
+    a.SetStartPointAtLeft(true);
+    a.SetStartPointAtTop(false);
+    EXPECT_EQ(a.StartPoint(), (TPoint{100, 150}));
+    EXPECT_EQ(a.EndPoint(), (TPoint{200, 100}));
 }
 
 // Shaft from (100, 100) to (200, 150); the hit box is (88, 88)-(204, 154).
@@ -69,6 +77,24 @@
     EXPECT_FALSE(a.GetStartPointWasHitLast());
 }
 
+// Shaft from (200, 100) to (100, 150).
+TEST(AnnotationArrow, HitZonesFollowAShaftFromTheTopRight)
+{
+    TAnnotationArrow a(0, 0, 10, 10);
+    a.SetBounds(100, 100, 100, 50);
+    a.SetStartPointAtLeft(false);
+    // At x = 130 this shaft is at y = 135; one from the top left would be at y = 115.
+    EXPECT_EQ(a.GetHitZone({130, 135}), hpClient);
+    EXPECT_EQ(a.GetHitZone({130, 115}), hpNoHit);
+    // The two corners without a point.
+    EXPECT_EQ(a.GetHitZone({100, 100}), hpNoHit);
+    EXPECT_EQ(a.GetHitZone({200, 150}), hpNoHit);
+    EXPECT_EQ(a.GetHitZone({200, 100}), hpAll);
+    EXPECT_TRUE(a.GetStartPointWasHitLast());
+    EXPECT_EQ(a.GetHitZone({100, 150}), hpAll);
+    EXPECT_FALSE(a.GetStartPointWasHitLast());
+}
+
 TEST(AnnotationArrow, AnArrowWithoutWidthIsHitAnywhereInItsGrownBox)
 {
     TAnnotationArrow a(0, 0, 10, 10);
@@ -110,6 +136,27 @@
     EXPECT_DOUBLE_EQ(a.GetRightPercent(), 30);
     EXPECT_TRUE(a.GetStartPointAtLeft());
     EXPECT_FALSE(a.GetStartPointAtTop());
+}
+
+TEST(AnnotationArrow, DraggingThePointsOfAnArrowFromTheTopRight)
+{
+    TAnnotationArrow a(30, 10, 20, 20);
+    a.SetStartPointAtLeft(false);
+    a.UpdatePixelBounds(100, 100, 0);
+    // The end is the bottom left corner here, so it takes the left and bottom sides along.
+    a.ApplyDrag({30, 30}, {20, 40}, 100, 100);
+    EXPECT_DOUBLE_EQ(a.GetLeftPercent(), 20);
+    EXPECT_DOUBLE_EQ(a.GetTopPercent(), 10);
+    EXPECT_DOUBLE_EQ(a.GetRightPercent(), 50);
+    EXPECT_DOUBLE_EQ(a.GetBottomPercent(), 40);
+    EXPECT_FALSE(a.GetStartPointAtLeft());
+    // The start goes from x = 50 to 10, past the end at 20, and becomes the left side again.
+    a.UpdatePixelBounds(100, 100, 0);
+    a.ApplyDrag({50, 10}, {10, 10}, 100, 100);
+    EXPECT_DOUBLE_EQ(a.GetLeftPercent(), 10);
+    EXPECT_DOUBLE_EQ(a.GetRightPercent(), 20);
+    EXPECT_TRUE(a.GetStartPointAtLeft());
+    EXPECT_TRUE(a.GetStartPointAtTop());
 }
 
 TEST(AnnotationArrow, DraggingTheShaftMovesTheWholeBox)
@@ -169,6 +216,24 @@
     EXPECT_EQ(canvas.Calls()[1].Rect, (TRect{-2, -2, 2, 2}));
 }
 
+TEST(AnnotationArrow, AnArrowFromTheBottomLeftHasItsHeadAtTheTopRight)
+{
+    TAnnotationArrow a(0, 0, 10, 10);
+    a.SetBounds(0, 0, 300, 400);
+    a.SetStartPointAtTop(false);
+    a.SetSelected(true);
+    RecordingCanvas canvas;
+    a.PaintOnCanvas(canvas);
+    const std::vector<TCanvasCall> lines = Lines(canvas);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{0, 400}, {300, 0}}));
+    EXPECT_EQ(lines[0].Pen.Width, 3);
+    EXPECT_EQ(lines[1].Points.front(), (TPoint{300, 0}));
+    EXPECT_EQ(lines[2].Points.front(), (TPoint{300, 0}));
+    EXPECT_EQ(canvas.Calls()[0].Rect, (TRect{-2, 398, 2, 402}));
+    EXPECT_EQ(canvas.Calls()[1].Rect, (TRect{298, -2, 302, 2}));
+}
+
 TEST(AnnotationArrow, PreviewMovesOnlyThePointLastHit)
 {
     TAnnotationArrow a(0, 0, 10, 10);
@@ -195,3 +260,19 @@
     // The caller gets its pen mode back, or later drawing would go on in xor.
     EXPECT_EQ(canvas.Pen().Mode, pmCopy);
 }
+
+TEST(AnnotationArrow, PreviewOfAnArrowFromTheTopRightKeepsItsDirection)
+{
+    TAnnotationArrow a(0, 0, 10, 10);
+    a.SetBounds(100, 100, 100, 50);
+    a.SetStartPointAtLeft(false);
+    a.SetSelected(true);
+    RecordingCanvas canvas;
+    // Only the start moves, by (10, 20); the end stays at (100, 150).
+    a.AnimateChange(canvas, {200, 100}, {210, 120});
+    const std::vector<TCanvasCall> lines = Lines(canvas);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{210, 120}, {100, 150}}));
+    // Kept as start and end, not as an ordered box: Left is greater than Right.
+    EXPECT_EQ(a.GetLastAnimateRect(), (TRect{210, 120, 100, 150}));
+}
